The G.722 encoder picks its packet length from the SDP `ptime` parameter alone and ignores `maxptime`. A remote side that limits packets to 10 ms still gets the default 20 ms, and a `ptime` of 40 beats a `maxptime` of 30. The chosen length should respect a positive `maxptime`, rounded down to whole 10 ms blocks, with 10 ms still the shortest packet. Formats without a usable `maxptime` must keep today's length.

`AudioEncoderG722::SdpToConfig` sets `frame_size_ms` with one call, `codec_internal::FrameSizeFromPtime(format, 20, 10, 60)`. That helper reads only `ptime`: a positive value is rounded down to a multiple of 10 and clamped to the range 10 to 60, and otherwise the result is 20. `maxptime`, the SDP parameter that states the longest packet a receiver accepts, has no influence. The two parameters mean different things, since `ptime` is a preference and `maxptime` is a limit, so a format that carries only the limit currently falls through to the default.

Two inputs show the gap. With `maxptime` 10 and no `ptime`, the present call returns 20, which is twice the stated limit. With `ptime` 40 and `maxptime` 30, it returns 40. Once the limit is applied, the first format gives 10 and the second gives 30. A `maxptime` of 25 with no `ptime` gives 20, because 25 rounds down to two whole blocks and the default already fits within that.

I could pass the limit as the `max_ms` argument of `FrameSizeFromPtime`, but that only works when `ptime` is present: without it the helper returns `default_ms` as given, so the default would need its own cap as well. Capping the helper's result handles both cases in one step. `FrameSizeFromPtime` is also shared by the sample codecs, so changing its behaviour would reach beyond G.722. I therefore put a small local function in the anonymous namespace and read the limit with `GetIntParameter`, which already returns none for an absent or non-numeric value. The literals 20, 10 and 60 become named constants there, because the lower bound is now needed twice.

The edge cases are mostly about limits that cannot be used as they stand. A `maxptime` of 0 or below is ignored, just as `FrameSizeFromPtime` only honours a `ptime` above 0. A `maxptime` from 1 to 9 rounds down to 0, which would leave the encoder without a single block, so I raise it to the 10 ms minimum. The packet then still exceeds the stated limit, but it is the shortest one available, and a `ptime` of 5 is already clamped to 10 in the same way. Rounding down also keeps the result a multiple of 10, which fits an encoder fed 10 ms at a time.

Tests should pin down the two examples above, a `maxptime` of 5 giving 10, and a `maxptime` of 60 leaving the default of 20 alone, since a limit must not lengthen a packet. They should also check that an absent, zero or non-numeric `maxptime` gives the same length as today. One thing still has to be checked: whether the SDP layer copies `maxptime` into `format.parameters`, as it probably does for `ptime`.

@@ -9,6 +9,7 @@
  */
 #include "modules/audio_coding/codecs/g722/audio_codecs_g722.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -25,6 +26,22 @@
 constexpr uint32_t kTimestampsPerMs = 16;
 // 10 ms at kSampleRateHz: 16000 / 100 = 160 samples per channel.
 constexpr size_t kSamplesPer10Ms = 160;
+// Packet lengths the encoder factory chooses from, in whole 10 ms blocks.
+constexpr int kDefaultFrameSizeMs = 20;
+constexpr int kMinFrameSizeMs = 10;
+constexpr int kMaxFrameSizeMs = 60;
+
+// The packet length for `format`: the one "ptime" asks for, or the default, cut to "maxptime" when
+// that is above 0. The limit is rounded down to whole 10 ms blocks, so 25 allows 20 ms; a limit
+// below 10 ms gives the shortest packet, 10 ms.
+int FrameSizeFromFormat(const SdpAudioFormat& format) {
+  const int frame_size_ms = codec_internal::FrameSizeFromPtime(
+      format, kDefaultFrameSizeMs, kMinFrameSizeMs, kMaxFrameSizeMs);
+  const absl::optional<int> max_ptime_ms = codec_internal::GetIntParameter(format, "maxptime");
+  if (!max_ptime_ms || *max_ptime_ms <= 0) return frame_size_ms;
+  const int limit_ms = std::max(*max_ptime_ms / 10 * 10, kMinFrameSizeMs);
+  return std::min(frame_size_ms, limit_ms);
+}
 
 }  // namespace
 
@@ -321,7 +338,9 @@
   }
   Config config;
   config.num_channels = static_cast<int>(format.num_channels);
-  config.frame_size_ms = codec_internal::FrameSizeFromPtime(format, 20, 10, 60);
+  // "ptime" is the remote side's preference and "maxptime" its limit: 40 with a limit of 30 gives
+  // 30 ms packets.
+  config.frame_size_ms = FrameSizeFromFormat(format);
   return config;
 }
 
